The start-up tests check a first start that runs to its end, and one killed while the objects script runs. They miss two other interruptions: a statistics database that exists but is still empty, and a creation script abandoned before any database was made. Please cover both, including the start that follows, and check directly that completing a database runs the script just when the configuration table is missing. The check that a new database has an empty TA_CONFIGURACION must also fail when that table is absent. The existing start-up tests should agree on what a finished first start leaves.

The start-up tests have two situations today. PrimerInicioGuardaTimeOut starts with no statistics database and checks what a complete first start leaves. UnPrimerInicioMatadoAMitadSeCompletaEnElSiguiente kills a start while a long statement runs and checks that the next start finishes the job. Creation has more steps than that: the script CDB7.SQL is written, the database is created, and then the objects script fills it. A process can die between any two of them.

Two of those gaps need no child process, because the state they leave is easy to build by hand. If the process dies after the database is created and before any object is, an empty kBase file is left in the data folder. If it dies after the script is written and before it runs, CDB7.SQL is left in the temporary folder with no database beside it. Both states can be set up with files, so their tests are quick and do not depend on when a process is killed.

The empty database matters because the login step then reports the database as existing, so the start must not try to create it again. What has to notice the missing table is CompletarBaseEstadisticas, whose header says that a statistics database without its configuration table gets its objects script, and that the result is true when the script ran. The killed-start test reaches that state with a table called Lento already in the file. A file with no tables at all is the plainer case, and nothing in these tests starts from it.

For the abandoned script I want more than a check that the file disappears. I give it a statement that creates a database called AJENA, and after the start I expect no AJENA.db in the data folder. If start-up ever ran a leftover file before writing its own, ComprobarPrimerInicio could still pass, but the AJENA.db check would fail. EscribirScriptCreacion promises a new file, so the present program should satisfy this.

I also want CompletarBaseEstadisticas called directly, since through Inicializar its result is never seen. The test opens the statistics connection on an empty kBase and first confirms that counting TA_CONFIGURACION gives an error. It then expects true from the first call, a count of "0", and false from the second call. The false is the half that start-up cannot show: a database that has its table must not get the script again.

Writing that test brings up a weakness in PrimerInicioCreaLaBase. It checks the new table with Valor("SELECT COUNT(*) FROM TA_CONFIGURACION", est).AEntero() against 0. The fixture's Valor does not fail on an SQL error; it returns a text that begins with "ERROR: ". Reading that text as an integer most likely gives 0, because it does not begin with a number.

So take a database where the objects script left no TA_CONFIGURACION. Valor returns "ERROR: " followed by the description, AEntero most likely turns it into 0, and the present check passes although the table is missing. With ATexto compared to "0", the same input gives the error text, the comparison fails and the message shows the reason. For a healthy, empty table the count is the integer 0, whose text is "0", so the check still passes.

The two existing start-up tests repeat most of their final checks, but not all of them. PrimerInicioGuardaTimeOut checks that the database file exists and that the Grupo of TIMEOUT is "BaseDeDatos"; the killed-start test checks neither after its second start. Two more tests would mean four copies drifting apart. I therefore gather the outcome in one fixture method, ComprobarPrimerInicio, and every start that creates or completes the database goes through it.

That method keeps each expectation that PrimerInicioGuardaTimeOut has now: both connections open, the database present, CDB7.SQL gone, gTimeOut at 360, the main connection back on Hotel, TIMEOUT stored as "0" in its group, and no message about detected errors. The killed-start test keeps its own look at the file through TablasDe, which reads the tables with sqlite directly and so adds something that the shared method does not. No check is lost, and that test gains the two it lacked.

The following start gets the same treatment. Today only PrimerInicioGuardaTimeOut sets TIMEOUT to '120', starts again and expects gTimeOut to be 120 with no "Create Database" in the trace. A database completed late should behave like one created in one go, so ComprobarSiguienteInicio holds these steps and all four tests call it. It asks for gConexionEstadisticas() itself, because Iniciar drops the component objects and a reference taken earlier would no longer be valid afterwards.

ComprobarPrimerInicio contains ASSERT macros, and in googletest a failed ASSERT returns only from the function that holds it. A plain call would let the test go on to a database that is not open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today when the assertion stands in its own body. ComprobarSiguienteInicio has only EXPECT checks, so a plain call is enough.

In the empty-database test I remove the trace file just before Iniciar. The preparation creates the empty file through a test helper, and I do not want the result to depend on whether that helper leaves anything in the trace. After the start, the trace must not contain "Create Database " followed by kBase, compared without regard to case. I look for that name in particular, so the check concerns the creation of this database and nothing else that the objects script may say.

I considered covering these states by killing the child process at more points, as the existing test does. That would need a way to stop primer_inicio between two short steps, and both windows are probably too brief to hit by polling the folder. Building the leftover state directly is deterministic. The existing child-process test stays as the proof that a real kill leaves something that can be recovered.

The setup is shared too: PrepararHotel opens Hotel and creates the TA_CONFIGURACION that the configuration reads of start-up need, in place of the same long CREATE TABLE written in each test. The opening comment of the file mentions only the killed child process, so it has to name the other two interruptions as well. Only the tests change; the program's behaviour stays as it is, and each new expectation rests on a documented promise or on something the existing tests already require.

@@ -4,7 +4,8 @@
  * statement into traza.txt through TAMBLOR_TRAZA_SQL and drives CrearLoginUsuario on the main
  * connection, then checks the database file, the CDB7.SQL script in the temporary folder, the
  * trace and the statistics connection. InicioEstadisticas runs the whole Inicializar, including
- * after a first start run in a child process and killed halfway. Other tests cover the embedded
+ * after a first start that left an empty database, one that left only its creation script, and one
+ * run in a child process and killed halfway. Other tests cover the embedded
  * engine's login rules, the script file's permissions and a password holding SQL text.
  */
 #include "core/Estadisticas.h"
@@ -126,7 +127,8 @@
   AccesoDatos& est = gConexionEstadisticas();
   ASSERT_TRUE(est.Conectado());
   EXPECT_EQ(est.ConexionADO().DefaultDatabase(), kBase);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION", est).AEntero(), 0);
+  // Compared as text: Valor gives an error back as a text, which must not pass for a zero.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_CONFIGURACION", est).ATexto(), "0");
   // The role statements follow the creation.
   const QString t = Traza();
   // The trace shows the password as ****, so its real text never appears.
@@ -159,6 +161,25 @@
   EXPECT_EQ(gConexion().ConexionADO().Errors().Count(), 0);
 }
 
+TEST_F(Estadisticas, CompletarSoloCorreSinTablaDeConfiguracion) {
+  ConectarPrincipal("Hotel");
+  CopiarObjetos();
+  CrearBaseVacia(kBase);
+  AccesoDatos& est = gConexionEstadisticas();
+  est.Servidor("local");
+  est.BaseDatos(kBase);
+  est.Usuario("sa");
+  est.Password("clave");
+  est.Conectar(false, 3, QString(), true, true);
+  ASSERT_TRUE(est.Conectado());
+  const QString cuenta = "SELECT COUNT(*) FROM TA_CONFIGURACION";
+  EXPECT_TRUE(Valor(cuenta, est).ATexto().startsWith("ERROR: "));
+  EXPECT_TRUE(CompletarBaseEstadisticas(est, kBase));
+  EXPECT_EQ(Valor(cuenta, est).ATexto(), "0");
+  // With the table there, the script does not run again.
+  EXPECT_FALSE(CompletarBaseEstadisticas(est, kBase));
+}
+
 TEST_F(Estadisticas, SinScriptDeObjetos) {
   ConectarPrincipal("Hotel");
   Crear();
@@ -202,36 +223,48 @@
                        "@UsuarioLogeado = sa; @Caja=1;",
                 cadena, 3);
   }
+
+  // The main connection on Hotel, with the TA_CONFIGURACION that the configuration reads of
+  // start-up need.
+  void PrepararHotel() {
+    ConectarPrincipal("Hotel");
+    Sql("CREATE TABLE TA_CONFIGURACION (Clave TEXT, Valor TEXT, ValorAux TEXT, Grupo TEXT, PoliticaNegocio INT)");
+  }
+
+  // What a start that created or completed the statistics database leaves.
+  void ComprobarPrimerInicio() {
+    ASSERT_TRUE(gConexion().Conectado());
+    EXPECT_TRUE(ExisteBase());
+    EXPECT_FALSE(QuedaCDB7());
+    // Such a start stores TIMEOUT as "0", which yields gTimeOut 360.
+    EXPECT_EQ(gTimeOut, 360);
+    // The main connection is back on its database.
+    EXPECT_EQ(gConexion().ConexionADO().DefaultDatabase(), "Hotel");
+    AccesoDatos& est = gConexionEstadisticas();
+    ASSERT_TRUE(est.Conectado());
+    EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", est).ATexto(), "0");
+    EXPECT_EQ(Valor("SELECT Grupo FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", est).ATexto(), "BaseDeDatos");
+    for (const auto& r : DeClase(Clase::Mensaje))
+      EXPECT_FALSE(r.texto.contains("Se detectaron errores")) << r.texto.toStdString();
+  }
+
+  // The start after that one finds the database and takes a stored 120 as is.
+  void ComprobarSiguienteInicio() {
+    EXPECT_EQ(Valor("UPDATE TA_CONFIGURACION SET Valor = '120' WHERE Clave = 'TIMEOUT'", gConexionEstadisticas()).tipo(),
+              Variante::Tipo::Empty);
+    QFile::remove(traza_);
+    Iniciar();
+    EXPECT_EQ(gTimeOut, 120);
+    EXPECT_FALSE(Traza().contains("Create Database", Qt::CaseInsensitive));
+  }
 };
 
 TEST_F(InicioEstadisticas, PrimerInicioGuardaTimeOut) {
-  ConectarPrincipal("Hotel");
-  // The main database needs TA_CONFIGURACION for the configuration reads of start-up.
-  Sql("CREATE TABLE TA_CONFIGURACION (Clave TEXT, Valor TEXT, ValorAux TEXT, Grupo TEXT, PoliticaNegocio INT)");
+  PrepararHotel();
   CopiarObjetos();
   Iniciar();
-  ASSERT_TRUE(gConexion().Conectado());
-  EXPECT_TRUE(ExisteBase());
-  EXPECT_FALSE(QuedaCDB7());
-  // The first start stores TIMEOUT as "0", which yields gTimeOut 360; a stored 120 is later taken
-  // as is.
-  EXPECT_EQ(gTimeOut, 360);
-  // The main connection is back on its database.
-  EXPECT_EQ(gConexion().ConexionADO().DefaultDatabase(), "Hotel");
-  AccesoDatos& est = gConexionEstadisticas();
-  ASSERT_TRUE(est.Conectado());
-  EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", est).ATexto(), "0");
-  EXPECT_EQ(Valor("SELECT Grupo FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", est).ATexto(), "BaseDeDatos");
-  for (const auto& r : DeClase(Clase::Mensaje))
-    EXPECT_FALSE(r.texto.contains("Se detectaron errores")) << r.texto.toStdString();
-
-  // The next start finds the database and reads the stored value.
-  EXPECT_EQ(Valor("UPDATE TA_CONFIGURACION SET Valor = '120' WHERE Clave = 'TIMEOUT'", est).tipo(),
-            Variante::Tipo::Empty);
-  QFile::remove(traza_);
-  Iniciar();
-  EXPECT_EQ(gTimeOut, 120);
-  EXPECT_FALSE(Traza().contains("Create Database", Qt::CaseInsensitive));
+  ASSERT_NO_FATAL_FAILURE(ComprobarPrimerInicio());
+  ComprobarSiguienteInicio();
 }
 
 }  // namespace
@@ -330,9 +363,32 @@
   return r;
 }
 
+TEST_F(InicioEstadisticas, UnaBaseVaciaSeCompletaSinCrearla) {
+  PrepararHotel();
+  CopiarObjetos();
+  // What a start leaves when it ends between the creation and the objects script.
+  CrearBaseVacia(kBase);
+  QFile::remove(traza_);
+  Iniciar();
+  EXPECT_FALSE(Traza().contains("Create Database " + kBase, Qt::CaseInsensitive));
+  ASSERT_NO_FATAL_FAILURE(ComprobarPrimerInicio());
+  ComprobarSiguienteInicio();
+}
+
+TEST_F(InicioEstadisticas, UnScriptAbandonadoSinBaseNoSeEjecuta) {
+  PrepararHotel();
+  CopiarObjetos();
+  // A start that ended before running its script leaves the file and no database. This one names
+  // another database, which would show that the old text was run.
+  EscribirArchivo(temporal_.path(), "CDB7.SQL", "CREATE DATABASE AJENA\r\nGO\r\n");
+  Iniciar();
+  ASSERT_NO_FATAL_FAILURE(ComprobarPrimerInicio());
+  EXPECT_FALSE(QFileInfo::exists(QDir(datos_.path()).filePath("AJENA.db")));
+  ComprobarSiguienteInicio();
+}
+
 TEST_F(InicioEstadisticas, UnPrimerInicioMatadoAMitadSeCompletaEnElSiguiente) {
-  ConectarPrincipal("Hotel");
-  Sql("CREATE TABLE TA_CONFIGURACION (Clave TEXT, Valor TEXT, ValorAux TEXT, Grupo TEXT, PoliticaNegocio INT)");
+  PrepararHotel();
   // The killed start's objects script begins with a statement that runs
   // for long: the process is killed while it runs, before the tables.
   QTemporaryDir lenta;
@@ -390,16 +446,10 @@
   // The next start must remove the script, create the missing configuration table and store
   // TIMEOUT.
   Iniciar();
-  ASSERT_TRUE(gConexion().Conectado());
-  EXPECT_FALSE(QuedaCDB7());
+  ASSERT_NO_FATAL_FAILURE(ComprobarPrimerInicio());
   EXPECT_TRUE(TablasDe(archivo).contains("TA_CONFIGURACION"));
-  AccesoDatos& est = gConexionEstadisticas();
-  ASSERT_TRUE(est.Conectado());
-  EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'", est).ATexto(), "0");
-  EXPECT_EQ(gTimeOut, 360);
-  EXPECT_EQ(gConexion().ConexionADO().DefaultDatabase(), "Hotel");
-  for (const auto& r : DeClase(Clase::Mensaje))
-    EXPECT_FALSE(r.texto.contains("Se detectaron errores")) << r.texto.toStdString();
+  // Once completed, the database serves later starts like any other.
+  ComprobarSiguienteInicio();
 }
 
 }  // namespace
